The printed 진료확인서Ⅱ handles half-filled boxes badly. An admission or outpatient period with an end date but no day count prints "까지 (일간)". A row of the actual visit dates with a month but no days ends in a dangling " - ", and a row with days but no month is missing from the paper altogether. The certificate should print what was entered, without empty brackets or stray dashes.

The slots `indate2` and `outdate2` both pass `dateOf` a suffix made of "까지 (", the trimmed days box and "일간)". `dateOf` only asks whether the date box holds a real date, so nothing checks the days box, and an empty one leaves the brackets around nothing. That state is easy to reach: `periodDays` gives a count only when both dates of a period are real, so a sheet with an end date and no start date has no count unless someone types it. With "2026-03-05" in `Ref::date(1)` and nothing in `Ref::text(4)`, `indate2` is "2026년 03월 05일까지 (일간)" today. It becomes "2026년 03월 05일까지". With "5" in the days box it is "2026년 03월 05일까지 (5일간)" both before and after.

`visitRow` has the matching fault from two sides. It looks at the month box alone: with a month it always writes "월 - " and then whatever the next box holds, and without a month it returns an empty text, whatever that next box holds. So "3" with no days gives "3월 - ", and an empty month beside "16, 23" gives nothing. The second case is the worse one, because typed visit dates vanish from a document that is meant to confirm them. A clerk who runs out of room for one month could well continue on the next row and leave its month box empty. After the change these two rows give "3월" and "16, 23", while "3" with "2, 9" still gives "3월 - 2, 9" and a wholly empty row still gives an empty text.

I put the period ending into one helper, `periodEnd`, which takes the date box and the days box, because the two slots repeat the same expression and would otherwise need the same condition twice. It still goes through `dateOf`, so a box without a real date prints nothing, even when a day count stands beside it. I considered teaching `dateOf` about the days, but it also serves `outdate1`, which has only "부터" to add, so the condition belongs one level up.

Refusing to print a half-filled sheet is another option, but it would block certificates that can be issued today, and an open start date may be intentional. I also don't want to fill in a missing month from the row above: the days box is free text, and the certificate should not state a month that nobody entered. Printing the days as typed is the honest result.

The slot numbers and names stay as they are, so the report files need no change. A test should read `indate2` and `outdate2` with and without a day count, and once with a day count but no date. For the visit rows it should cover the four combinations of month and days, on at least one of `realdate1` to `realdate3`.

@@ -141,9 +141,22 @@
     return isDateText(d) ? dateWords(d, QStringLiteral("YYYY년 MM월 DD일")) + after : QString();
 }
 
+// The end of a period and its days in brackets, without the brackets while the days box is empty; nothing for a box
+// that holds no date.
+QString periodEnd(V v, const Ref& date, const Ref& days) {
+    const QString n = trimmedText(v, days);
+    if (n.isEmpty()) return dateOf(v, date, QStringLiteral("까지"));
+    return dateOf(v, date, QStringLiteral("까지 (") + n + QStringLiteral("일간)"));
+}
+
+// A row of the actual visit dates, "3월 - 2, 9": the month alone while no days are typed, and the days alone where
+// the month box is empty (a row that goes on with the month above it).
 QString visitRow(V v, int month) {
     const QString m = trimmedText(v, Ref::text(month));
-    return m.isEmpty() ? QString() : m + QStringLiteral("월 - ") + trimmedText(v, Ref::text(month + 1));
+    const QString days = trimmedText(v, Ref::text(month + 1));
+    if (m.isEmpty()) return days;
+    if (days.isEmpty()) return m + QStringLiteral("월");
+    return m + QStringLiteral("월 - ") + days;
 }
 
 std::vector<ReportSlot> slots() {
@@ -155,11 +168,9 @@
         {3, QStringLiteral("jumin"), [](V v, C) { return dashAfter(trimmedText(v, Ref::mask(7)), 6); }},
         {4, QStringLiteral("addr"), [](V v, C) { return trimmedText(v, Ref::text(0)); }},
         {5, QStringLiteral("indate1"), [](V v, C) { return dateOf(v, Ref::date(0), QStringLiteral("부터")); }},
-        {6, QStringLiteral("indate2"),
-         [](V v, C) { return dateOf(v, Ref::date(1), QStringLiteral("까지 (") + trimmedText(v, Ref::text(4)) + QStringLiteral("일간)")); }},
+        {6, QStringLiteral("indate2"), [](V v, C) { return periodEnd(v, Ref::date(1), Ref::text(4)); }},
         {7, QStringLiteral("outdate1"), [](V v, C) { return dateOf(v, Ref::date(3), QStringLiteral("부터")); }},
-        {8, QStringLiteral("outdate2"),
-         [](V v, C) { return dateOf(v, Ref::date(4), QStringLiteral("까지 (") + trimmedText(v, Ref::text(5)) + QStringLiteral("일간)")); }},
+        {8, QStringLiteral("outdate2"), [](V v, C) { return periodEnd(v, Ref::date(4), Ref::text(5)); }},
         {9, QStringLiteral("realdate1"), [](V v, C) { return visitRow(v, 6); }},
         {10, QStringLiteral("realdate2"), [](V v, C) { return visitRow(v, 8); }},
         {11, QStringLiteral("realdate3"), [](V v, C) { return visitRow(v, 10); }},
